Serving a static file costs far more than the answer needs. The whole file is read into memory, one character at a time, before the date conditions or the Range header are looked at, so a 304, a 412, a 416 or a small byte range of a large file costs as much as a full download. The work done for each answer should match what it sends: no contents for 304 and 412, only the requested bytes for a range, and a quicker read for full answers. Statuses, headers and bodies must stay the same for files that do not change while being served.

The cost in `staticFile` comes from one statement. Right after the stream is opened, `data` is built from a pair of `std::istreambuf_iterator<char>`, which pulls the whole file into a string. Only after that does the function take the write time, test the date conditions, choose a content type and look at Range. Every request for a readable file therefore pays for the full contents, whatever answer it ends with.

The way the string is filled makes this worse. An input iterator pair cannot say how long the sequence is, so the string grows by repeated reallocation while the characters arrive one by one. For a full answer the bytes are needed, but neither the per-character loop nor the regrowth is, because the size can be asked of the open file first.

Take a file of 50,000,000 bytes with a `.png` name and a client that already holds the current version. The present lines read all 50,000,000 bytes and then answer 304 with no body. With the new lines the stream is opened, the write time is compared, and the function returns before any content is requested. This probably matters most for the dashboard's images, which a browser tends to revalidate on each visit.

Take the same file with `bytes=500-999`. `parseRange` gives `first` 500 and `last` 999. Today `data.substr(first, last - first + 1)` copies 500 bytes out of a 50,000,000-byte string. Under the new lines `answerRange` computes `length` as 500, and `readSpan` seeks to offset 500 and asks for 500 bytes. The status is 206 and Content-Range is `bytes 500-999/50000000` in both cases, with the same body.

A range that misses the file becomes cheap too. For a 1000-byte file and `bytes=1000-`, `first >= size` holds, so `unsatisfiable` is set and the answer is 416 with `bytes */1000`. That needs the size and nothing else. The type is still chosen before the range is examined, so a name without a known extension costs one read of at most 512 bytes there; I keep that order so that the headers are set in the same sequence as now.

The content type is the other consumer of `data`. `contentTypeFor` receives the first 512 bytes but uses them only when no extension matches. I pass it the file buffer and let its last line read those bytes, so a `.png` or `.css` needs none of them. When sniffing does happen, a later full read fetches the same 512 bytes again. Carrying the head over to the body would save almost nothing and would tie two unrelated steps together.

I work on the `std::streambuf` and not through `in.read`. The present iterators talk to the buffer directly, so an exception that the buffer throws on a failed disk read leaves the function. `std::istream::read` would catch it and merely set `badbit`, and a read failure could then turn into a 200 with an empty body. `sgetn` keeps the present behaviour. It also avoids having to clear `eofbit` and `failbit` after sniffing a file shorter than 512 bytes.

For the size I seek to the end of the open buffer instead of calling `fs::file_size(path, ec)`. The path could be pointed at a replacement file between the open and that call, and the size would then describe a different file from the one being read. Asking the open file keeps the two together. A failed seek counts as size 0.

Splitting the size from the contents opens a window that does not exist today, when both come from one string. If the file is cut short after `size` is taken, `readSpan` returns fewer bytes than `length`, and a 206 would then claim more than it carries. `answerRange` therefore reads first and writes to `res` only when the count matches. Otherwise it returns false with `res` untouched, and the request gets the full 200 answer with whatever the file now holds.

The opposite case is a file that grows, or one that reports a smaller size than it has. The present code reads until the end of the file, so I do not want a full answer to stop at `size`. `readAll` takes `size` bytes in one block and then appends whatever follows through the same iterator pair. For an ordinary file that second step finds nothing, and an empty file gives an empty body as before.

The order of the write time and the contents changes as well, because the contents are now read after `fs::last_write_time`. If a write lands between the two, a full answer carries newer bytes under an older Last-Modified. The client's next conditional request then normally sees a later write time and fetches the file again. With the present order the opposite can happen: old bytes go out under the new date and are later confirmed by a 304. The remaining cost is that an If-Range match can be followed by a write before the range is read, which I accept for such a short window.

HEAD is the one case that I leave as expensive as a full answer. The present code fills the body for HEAD exactly as for GET, and the server probably derives Content-Length from that body and then drops it. Avoiding the read would mean setting the length in the handler, and how the transport treats that still has to be checked. A HEAD with a usable Range does benefit, since it reads only the range.

I move the range answer into `answerRange` because there are now three outcomes: a 206, a 416, or a return to the full answer. With a boolean result, `staticFile` just returns when the range was dealt with and otherwise goes on to the 200. The existing rule stays, that a Range which fails to parse without being unsatisfiable gets the whole file. The comment at the top says that the whole file is read into memory first, so it has to change too.

Tests should compare complete answers. A 1000-byte file with known, varying bytes should give the exact slice for `bytes=500-999`, a clipped slice for `bytes=900-2000` with Content-Range `bytes 900-999/1000`, and 416 for `bytes=1000-`. A file shorter than 512 bytes with no known extension should be requested both whole and by range, because sniffing then runs into the end of the file before the body is read. An empty file should still give 200 with an empty body. The route's handler passes its arguments to `staticFile` unchanged, so the existing route checks should hold without adjustment.

@@ -1,13 +1,17 @@
 /*
- * Serves the dashboard page and files under the agent's static root. staticFile reads the whole
- * file into memory and takes its write time in whole seconds. It answers 412 or 304 from the date
- * conditions, then sends one byte range when Range applies, and otherwise the whole file. The type
- * comes from the extension, or else from sniffing the first 512 bytes.
+ * Serves the dashboard page and files under the agent's static root. staticFile opens the file and
+ * takes its write time in whole seconds. It answers 412 or 304 from the date conditions without
+ * reading the contents. Then it sends one byte range when Range applies, reading only that range,
+ * and otherwise reads and sends the whole file. The type comes from the extension, or else from
+ * sniffing the first 512 bytes.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <streambuf>
+#include <string>
 
 #include "codec/digits.hpp"
 #include "codec/sniff.hpp"
@@ -22,8 +26,34 @@
 using http::bhttp::field;
 using http::bhttp::status;
 
+// The size of an open file, asked of the file itself so that it belongs to the bytes read later.
+// Moves the read position; 0 when the end cannot be found.
+std::uint64_t sizeOf(std::streambuf& file) {
+  const std::streamoff end = file.pubseekoff(0, std::ios::end, std::ios::in);
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Up to `count` bytes from `offset`, read as one block; fewer when the file ends sooner.
+std::string readSpan(std::streambuf& file, std::uint64_t offset, std::uint64_t count) {
+  std::string out;
+  const std::streamoff at = file.pubseekoff(static_cast<std::streamoff>(offset), std::ios::beg, std::ios::in);
+  if (at < 0) return out;
+  out.resize(static_cast<std::size_t>(count));
+  const auto got = file.sgetn(out.data(), static_cast<std::streamsize>(count));
+  out.resize(static_cast<std::size_t>(got));
+  return out;
+}
+
+// The whole file. `size` is what sizeOf gave; a file that has grown since is still read to its end.
+std::string readAll(std::streambuf& file, std::uint64_t size) {
+  std::string out = readSpan(file, 0, size);
+  if (out.size() == size) out.append(std::istreambuf_iterator<char>(&file), std::istreambuf_iterator<char>());
+  return out;
+}
+
 // The extension is compared case-sensitively, so ".PNG" or ".Html" falls through to sniffing.
-std::string contentTypeFor(const fs::path& name, std::string_view head) {
+// `file` is read only in that case.
+std::string contentTypeFor(const fs::path& name, std::streambuf& file) {
   const auto ext = name.extension().string();
   if (ext == ".png") return "image/png";
   if (ext == ".ico") return "image/x-icon";
@@ -33,7 +63,7 @@
   if (ext == ".svg") return "image/svg+xml";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   // No known extension: look at the first bytes.
-  return std::string(sniffContentType(head));
+  return std::string(sniffContentType(readSpan(file, 0, 512)));
 }
 
 // One "bytes=" range against a body of `size` bytes. Returns false when the
@@ -83,6 +113,30 @@
   return true;
 }
 
+// Answers with the one range that `h` asks for, reading only its bytes, or with 416 when it misses
+// the file. Returns false, with `res` untouched, when the whole file is to be sent instead: the
+// Range fails to parse without being unsatisfiable, or the file was cut short after `size` was
+// taken.
+bool answerRange(std::string_view h, std::streambuf& file, std::uint64_t size, Response& res) {
+  std::uint64_t first = 0, last = 0;
+  bool unsatisfiable = false;
+  if (!parseRange(h, size, first, last, unsatisfiable)) {
+    if (!unsatisfiable) return false;
+    res.set(field::content_range, "bytes */" + std::to_string(size));
+    http::answerError(res, status::range_not_satisfiable, "invalid range: failed to overlap");
+    return true;
+  }
+  // The range is inclusive, so 800-999 takes 200 bytes.
+  const std::uint64_t length = last - first + 1;
+  std::string part = readSpan(file, first, length);
+  if (part.size() != length) return false;
+  res.result(status::partial_content);
+  res.set(field::content_range,
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+  res.body() = std::move(part);
+  return true;
+}
+
 }  // namespace
 
 void dashboard(Request&, Response& res) { res.body().assign(web::dashboardPage()); }
@@ -101,7 +155,8 @@
   std::ifstream in(path, std::ios::binary);
   // A file that exists but cannot be opened is answered as forbidden.
   if (!in) return http::answerError(res, status::forbidden, "403 Forbidden");
-  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Nothing is read yet: the date conditions need only the write time, and a range only its bytes.
+  std::streambuf& file = *in.rdbuf();
 
   const auto mtime = fs::last_write_time(path, ec);
   // -1 stands for an unknown write time: no Last-Modified is sent and neither date condition is
@@ -134,7 +189,7 @@
       return;
     }
   }
-  res.set(field::content_type, contentTypeFor(path.filename(), std::string_view(data).substr(0, 512)));
+  res.set(field::content_type, contentTypeFor(path.filename(), file));
   res.set(field::accept_ranges, "bytes");
 
   // A range of an older version of the file is no use: If-Range names the
@@ -143,26 +198,13 @@
   // With no If-Range the range is honoured. Otherwise it must be a date equal to the file's time
   // to the second; any other value sends the whole file.
   const bool rangeApplies = ifRange.empty() || (modified >= 0 && http::parseHttpDate(ifRange) == modified);
+  const std::uint64_t size = sizeOf(file);
   if (const auto range = req[field::range]; getOrHead && rangeApplies && !range.empty()) {
-    std::uint64_t first = 0, last = 0;
-    bool unsatisfiable = false;
-    // A Range that fails to parse without being unsatisfiable falls through to the full 200
-    // answer.
-    if (parseRange(range, data.size(), first, last, unsatisfiable)) {
-      res.result(status::partial_content);
-      res.set(field::content_range,
-              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(data.size()));
-      // The range is inclusive, so 800-999 takes 200 bytes.
-      res.body() = data.substr(first, last - first + 1);
-      return;
-    }
-    if (unsatisfiable) {
-      res.set(field::content_range, "bytes */" + std::to_string(data.size()));
-      return http::answerError(res, status::range_not_satisfiable, "invalid range: failed to overlap");
-    }
+    // A Range that answerRange turns down falls through to the full 200 answer.
+    if (answerRange(range, file, size, res)) return;
   }
   res.result(status::ok);
-  res.body() = std::move(data);
+  res.body() = readAll(file, size);
 }
 
 }  // namespace rh::endpoints
